Keyboard users lose their place in the bottom tab bar and the navigation rail. When setDestinations runs while a destination button has the keyboard focus, the focus leaves the bar and lands on some other widget in the window. The rebuilt buttons also move to the end of the window's Tab order. Even before that, a focused button looks like any other. After a rebuild, the focus should stay at the same position, or on the last button if the list got shorter. The bar should keep its place in the Tab order, and keyboard focus should be visible.

The bar handles every state change by throwing its buttons away. setDestinations walks m_buttons, takes each old button out of the layout, hides it and schedules it for deletion, and only then creates the replacements. Since the highlight moves only when setDestinations runs again, activating a destination from the keyboard normally leads straight into this code while the activated button still has the focus.

The focus is lost in old->hide(). When the widget with the focus is hidden, Qt passes the focus to the next widget in the tab order. Take five destinations with the focus on index 2. Buttons 0 and 1 are hidden without effect, hiding button 2 sends the focus to old button 3, hiding that one sends it to old button 4, and hiding button 4 sends it to whatever follows in the window. The new buttons do not exist yet, so none of them can catch it. The user presses Space on a tab and the next key press goes to an unrelated control.

The tab order has a related fault. A newly created child joins the end of its window's focus chain, and nothing here puts it back where its predecessor was. After one rebuild the destinations therefore come after the other focusable widgets that already existed, even if the bar originally came first. Restoring the focus alone would leave the user on the right button, but the next Tab would continue from the wrong place.

The simplest remedy would be to note the focused index, keep the early hide, and call setFocus at the end. I don't want that, because the focus would still pass through a foreign widget on the way, and that widget would see a focus-in and a focus-out it has no reason to see. Reusing the buttons in place would avoid the problem altogether, but a button's selected look is fixed when it is created, so that would be a much larger redesign. Instead I take the old buttons out of the layout first, build the new ones, hand over the focus, and only then hide and delete the old ones. They still go through deleteLater, because one of them may be inside its own click.

For the handover I look up window()->focusWidget() in the old list instead of asking each button hasFocus(). The window remembers its focus widget while another window is active, so a rebuild in the background keeps the place too. The new buttons also have to be visible before one can hold the focus, and Qt shows children added to a visible parent only on the next turn of the event loop. Kit::showRebuiltLayout exists for exactly this, so I call it just before setFocus, and only when there is focus to hand over. Because the old buttons have already left the layout, it never has to fit both sets at once.

With the focus on index 2 and five destinations again, focusedIndex is 2 and the new button 2 receives the focus directly. If the focus was on index 4 and the new list has two entries, qMin(4, 1) picks index 1, the last button. If the new list is empty, there is nothing to focus and Qt moves the focus on as it does today. If no old button had the focus, indexOf gives -1 and the bar takes no focus from anyone. For the tab order, the first new button is chained behind the last old one, and each further button behind the one before it.

Keeping the focus helps little if it cannot be seen. paintEvent fills the background from m_selected and underMouse() and never looks at the focus. I add a 2 px green ring, inset by one pixel so that it is not clipped. It depends on WA_KeyboardFocusChange, which Qt sets on a window once the focus is moved with the keyboard, so a button that merely receives the initial focus looks the same as before.

A test should show a bar between two other focusable widgets, focus one destination, call setDestinations with another index, and check that the button at the same position has the focus and that Tab from the last destination reaches the widget after the bar. Further cases are a shorter list, and a rebuild while an outside widget has the focus, which must keep it.

@@ -3,7 +3,8 @@
  * clicks without moving the highlight itself. A button's selected look is fixed when it is
  * created, so the highlight moves only when setDestinations runs again with another index. The two
  * subclasses supply shape, styling and the box layout that the buttons go into, and that layout
- * has to exist before the first setDestinations call.
+ * has to exist before the first setDestinations call. The buttons of a rebuild take over the
+ * keyboard focus and the place in the tab order of the buttons they replace.
  */
 #include "widgets/kit/kit_layout.h"
 #include "widgets/shell/nav_bars.h"
@@ -54,6 +55,13 @@
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawRoundedRect(QRectF(rect()), m_rail ? 14 : 12, m_rail ? 14 : 12);
+        // The focus ring appears only once the focus has been moved with the keyboard. It is inset
+        // by half its pen width, so the button's edge does not cut it.
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            p.setPen(QPen(QColor(0x15, 0x80, 0x3D), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), m_rail ? 13 : 11, m_rail ? 13 : 11);
+        }
         const int top = 4;
         const QRect iconBox((width() - kNavIconBox) / 2, top, kNavIconBox, kNavIconBox);
         icon().paint(&p, iconBox, Qt::AlignCenter);
@@ -90,13 +98,16 @@
     // The cast is unchecked: a subclass must have installed a QBoxLayout, as both constructors
     // below do through Kit.
     auto *box = static_cast<QBoxLayout *>(layout());
-    // The old buttons may be inside their own click: let them go once it is done.
-    for (QToolButton *old : std::as_const(m_buttons)) {
+    // The old buttons leave the layout now but are hidden only after the new ones are in place:
+    // hiding the focused button makes Qt pass its focus to the next widget of the window.
+    const QList<QToolButton *> retired = m_buttons;
+    m_buttons.clear();
+    for (QToolButton *old : retired)
         box->removeWidget(old);
-        old->hide();
-        old->deleteLater();
-    }
-    m_buttons.clear();
+    // The window is asked because it remembers its focus widget while another window is active.
+    const int focusedIndex = int(retired.indexOf(qobject_cast<QToolButton *>(window()->focusWidget())));
+    // A new child joins the end of the tab order, so the new buttons are chained behind the old.
+    QWidget *previous = retired.isEmpty() ? nullptr : retired.last();
     for (int i = 0; i < destinations.size(); ++i) {
         const NavDestination &destination = destinations.at(i);
         // An index outside the list is accepted and simply leaves no button selected.
@@ -128,6 +139,20 @@
         // width and are centred.
         box->addWidget(button, rail ? 0 : 1, rail ? Qt::AlignHCenter : Qt::Alignment());
         m_buttons.append(button);
+        if (previous)
+            setTabOrder(previous, button);
+        previous = button;
+    }
+    // The focus stays at its position, or goes to the last button when the list got shorter. The
+    // new buttons are shown first, since a hidden widget cannot hold the focus.
+    if (focusedIndex >= 0 && !m_buttons.isEmpty()) {
+        Kit::showRebuiltLayout(box);
+        m_buttons.at(qMin(focusedIndex, int(m_buttons.size()) - 1))->setFocus(Qt::OtherFocusReason);
+    }
+    // The old buttons may be inside their own click: let them go once it is done.
+    for (QToolButton *old : retired) {
+        old->hide();
+        old->deleteLater();
     }
 }
 
